The PLL jitter and drift test recomputes the same drifting cell times for every seed, although only the jitter depends on the seed. Do that sine-heavy work once per drift, so the test costs less, with the same flux and the same checks.

fluxOf does two jobs in one loop. It walks every cell, empty ones included, and advances `time` by a step that contains a `std::sin` of the phase. Then, for cells that hold a transition, it adds a random wobble and rounds to ticks. Only the wobble depends on `seed`. FollowsJitterAndDriftOnBothDensities calls it for three drifts with three seeds each, so the walk over the same `cells` runs nine times for three distinct results.

I split the function at that boundary. transitionTimes takes the cells, `cellNs` and `drift` and returns the time of each transition before jitter. fluxOf then takes those times with `cellNs`, `jitter` and `seed`, and visits only transitions. The test computes the times once in the drift loop, outside the seed loop, which leaves three sine walks instead of nine. Dropping seeds or drifts would also be cheaper, but it would weaken the test. Replacing the sine with an approximation would change the flux that the PLL sees. A cache inside fluxOf would hide state in a helper that is otherwise a plain function of its arguments.

The flux must stay the same, so I keep the arithmetic as it stands: the accumulation of `time`, the expression `wobble(random) * cellNs / 25.0`, and the running `previous` that carries the rounding. The generator is still seeded per call and drawn once per transition in track order, so each transition gets the same wobble. For example, with `cellNs` 1000 and drift 0.0 a cell lasts 40 ticks, so a transition in the second cell has time 80. A wobble of 0.05 moves it to 82 under both the present and the new lines.

The price is a temporary vector with one double per transition, which is small beside the repeated sines. The 2000 ns rate test also uses fluxOf, so it has to build its times first; it has a single seed and gains nothing there. No new assertion is needed: the existing checks on the detected cell period, the sector count, the CRCs and the data already pin the outcome for each drift and seed.

@@ -133,24 +133,31 @@
     }
 }
 
-// Flux of the cells at `cellNs`, each transition moved by up to `jitter` of a cell, the speed
-// drifting by `drift` over the revolution.
-std::vector<std::uint32_t> fluxOf(const Cells& cells, double cellNs, double jitter, double drift,
+// The time of each transition of the cells at `cellNs`, in ticks of 25 ns, the speed drifting by
+// `drift` over the revolution. The same for every seed, so a test works it out once per drift.
+std::vector<double> transitionTimes(const Cells& cells, double cellNs, double drift) {
+    std::vector<double> times;
+    double time = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double phase = static_cast<double>(i) / static_cast<double>(cells.size());
+        time += cellNs / 25.0 * (1 + drift * std::sin(6.2832 * phase));
+        if (cells[i]) times.push_back(time);
+    }
+    return times;
+}
+
+// Flux of the transitions at `times`, each moved by up to `jitter` of a cell of `cellNs`.
+std::vector<std::uint32_t> fluxOf(const std::vector<double>& times, double cellNs, double jitter,
                                   unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> wobble(-jitter, jitter);
     std::vector<std::uint32_t> flux;
-    double time = 0;
     double previous = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const double phase = static_cast<double>(i) / static_cast<double>(cells.size());
-        time += cellNs / 25.0 * (1 + drift * std::sin(6.2832 * phase));
-        if (cells[i]) {
-            const double at = time + wobble(random) * cellNs / 25.0;
-            const auto ticks = static_cast<std::uint32_t>(std::lround(at - previous));
-            previous += ticks;
-            flux.push_back(ticks);
-        }
+    for (const double time : times) {
+        const double at = time + wobble(random) * cellNs / 25.0;
+        const auto ticks = static_cast<std::uint32_t>(std::lround(at - previous));
+        previous += ticks;
+        flux.push_back(ticks);
     }
     return flux;
 }
@@ -158,8 +165,9 @@
 TEST(Pll, FollowsJitterAndDriftOnBothDensities) {
     const Cells cells = mixedTrack(0xFF);
     for (const double drift : {0.0, 0.03, -0.04}) {
+        const auto times = transitionTimes(cells, 1000, drift);
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            const auto flux = fluxOf(cells, 1000, 0.10, drift, seed);
+            const auto flux = fluxOf(times, 1000, 0.10, seed);
             const double cell = detectCellTicks(flux, 25);
             EXPECT_DOUBLE_EQ(cell, 40.0);
             Cells out;
@@ -173,7 +181,7 @@
 }
 
 TEST(Pll, DetectsTheFiveAndAQuarterInchRateAndBoundsItsOutput) {
-    const auto slow = fluxOf(mixedTrack(0xFF), 2000, 0.05, 0, 7);
+    const auto slow = fluxOf(transitionTimes(mixedTrack(0xFF), 2000, 0), 2000, 0.05, 7);
     EXPECT_DOUBLE_EQ(detectCellTicks(slow, 25), 80.0);
     EXPECT_EQ(detectCellTicks({}, 25), 0);
     // An interval of hours of no flux gives a bounded run of empty cells.
